The archive helpers in the archiver tests accept bytes and widths that make no sense, so a broken archive can slip through a test. entries drops leftover bytes too few for a header and accepts an entry with less data than its header states. The reference coder works at widths that cannot hold its clear code or overflow its shift, and packcodes lets a code that is too wide alter the code before it. Each of these cases should fail the running test with a message saying what is wrong. Valid archives, codes and widths must give the same results as today.

These helpers are what the tests use to judge the archiver, so a helper that quietly accepts nonsense can turn a defect into a pass. In entries, the loop runs while pos + 32 <= a.size() and then returns whatever it collected. Nothing compares pos with the size of the archive afterwards. The data is cut out with a.substr(pos, e.stored), which returns fewer bytes when the archive is short, and nothing compares e.data.size() with e.stored either.

A small archive shows the first gap. Take one 32-byte header with stored equal to 3, then the three bytes ABC, then five stray bytes, 40 bytes in all. After the first entry pos is 35, and 67 is greater than 40, so the loop ends and the caller gets one good entry with no sign of the stray bytes. With the check after the loop the caller still gets that entry, but the test fails with "5 bytes left over after 1 entries". If only AB follows the header, e.data has two bytes today and e.stored says 3. A test that looks only at names or sizes passes, whereas the new check reports the shortfall.

The reference coder has a similar problem with its width. Format tests pass e[0].bits straight from the archive under test, so a wrong width byte reaches referencecodes unchecked. With bits equal to 0, maxcode is 0 and the data "ab" gives the codes 97, 256 and 98. The packing loop then never holds 8 bits, so referencecode returns an empty result. If the archive's entry were empty too, the comparison would succeed. With bits at 32 or more, 1u << bits is undefined behaviour. So referencecodes now accepts 9 to 31: 9 is the smallest width that holds the clear code 256, and 31 is the largest shift a 32-bit unsigned value allows.

For a refused width, referencecodes records a failure and returns no codes. On the accepted path it always ends by emitting the final string, so its result is never empty, even for empty data. That lets referencecode treat an empty vector as the refusal and return before its own 1u << bits, without checking the width again or reporting it twice.

packcodes has the last gap: acc << bits | c assumes that c fits in bits. For the codes 0 and 600 at 9 bits, the first code emits 0x00 and leaves one zero bit held. ORing in 600, which has bit 9 set, turns that held bit into 1, so the next byte is 0x96 and a decoder reads the first code as 1. With the mask, 600 contributes only its low nine bits, 88, so the second byte is 0x16 and the first code stays 0. The test also fails and names the code, its index and the width.

I use ADD_FAILURE rather than an exception or a fatal assertion. The gtest ASSERT macros need a void function, and these helpers return values. An exception would end the test at once and lose the entries that were parsed. A nonfatal failure lets entries return exactly what it returns today, so a test that goes on to index the result behaves as before. In entries at most one of the two messages can appear per call, because short data always consumes the rest of the archive.

I also considered checking that each header starts with the bytes that the header helper writes. I leave that out, because I would have to confirm that the archiver always writes those bytes. Wrong stored counts usually show up anyway as short data or leftover bytes. An empty archive still gives no entries and no failure.

The callers I know of pass entries the archive the program has just written, which should split exactly. It still has to be checked that no test gives it a deliberately cut one. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the five stray bytes, the short entry, widths 8 and 32, and the code 600 at 9 bits. It should also confirm that widths 9 and 31 are accepted and that the code 511 packs at 9 bits without complaint.

@@ -102,10 +102,17 @@
 
 Bytes packcodes(const std::vector<uint32_t>& codes, int bits) {
     Bytes out;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
     uint64_t acc = 0;
     int held = 0;  // bits in acc not yet written
-    for (uint32_t c : codes) {
-        acc = acc << bits | c;
+    for (size_t i = 0; i < codes.size(); i++) {
+        const uint32_t c = codes[i];
+        // A code wider than bits fails the test; only its low bits are packed, so that it does not
+        // change the bits of the code before it.
+        if (c > mask) {
+            ADD_FAILURE() << "code " << c << " at index " << i << " does not fit in " << bits << " bits";
+        }
+        acc = acc << bits | (c & mask);
         // For example, codes {1, 2} at 9 bits emit 0x00 and then 0x80; the last 2 bits are
         // dropped.
         for (held += bits; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(acc >> (held - 8)));
@@ -116,6 +123,13 @@
 }
 
 std::vector<uint32_t> referencecodes(const Bytes& data, int bits, uint8_t firstbyte) {
+    // The width may come from the archive under test.  9 bits are the fewest that hold the clear
+    // code 256, and 1u can be shifted by 31 at most; any other width fails the test and gives no
+    // codes.
+    if (bits < 9 || bits > 31) {
+        ADD_FAILURE() << "no reference codes at a width of " << bits << " bits";
+        return {};
+    }
     const uint32_t maxcode = (1u << bits) - 1;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
     uint32_t next = 257;
@@ -143,6 +157,8 @@
 
 Bytes referencecode(const Bytes& data, int bits, uint8_t key, uint8_t firstbyte) {
     std::vector<uint32_t> codes = referencecodes(data, bits, firstbyte);
+    // Even empty data gives one code, so no codes means that the width was refused.
+    if (codes.empty()) return {};
     codes.push_back((1u << bits) - 1);
     Bytes out = packcodes(codes, bits);
     // The key is added to each byte modulo 256.
@@ -153,7 +169,8 @@
 std::vector<Entry> entries(const Bytes& archive) {
     const std::string a(archive.begin(), archive.end());
     std::vector<Entry> out;
-    for (size_t pos = 0; pos + 32 <= a.size();) {
+    size_t pos = 0;
+    while (pos + 32 <= a.size()) {
         Entry e;
         // c_str cuts the 12-byte name at its first zero byte.
         e.name = a.substr(pos + 2, 12).c_str();
@@ -163,11 +180,19 @@
         e.size = vntest::le32(a, pos + 24);
         e.stored = vntest::le32(a, pos + 28);
         pos += 32;
-        // A short archive gives fewer bytes than stored, and pos moves only by what was taken, so
-        // the loop ends.
+        // A short archive gives fewer bytes than stored, which fails the test; pos moves only by
+        // what was taken, so the loop ends.
         e.data = textbytes(a.substr(pos, e.stored));
+        if (e.data.size() < e.stored) {
+            ADD_FAILURE() << "entry " << out.size() << " (" << e.name << ") stores " << e.stored
+                          << " bytes, but only " << e.data.size() << " follow its header";
+        }
         pos += e.data.size();
         out.push_back(e);
+    }
+    // Bytes too few for another header belong to no entry, so they fail the test too.
+    if (pos < a.size()) {
+        ADD_FAILURE() << a.size() - pos << " bytes left over after " << out.size() << " entries";
     }
     return out;
 }
